The full-arrays geometry test says that the last segment's tag shows the patch did not overwrite that segment. The tag would survive such an overwrite, so the check proves nothing. The test should really notice a patch landing on the last segment, without being satisfied by leftover data.

FullArraysAreAccepted fills the arrays with 29999 segments and one patch, then reads `data.itag[29999]` and claims that the value 1 shows the patch did not overwrite the last segment. That reasoning does not match the storage. A patch entry keeps no tag. `set_tan2z` writes the z component of its second tangent into `itag` as a double, and entry i occupies integers 2i-1 and 2i. For a patch in slot 30000 these are integers 59999 and 60000, and for a patch wrongly placed in slot 29999 they are 59997 and 59998. Neither pair touches `itag[29999]`.

What a misplaced patch does overwrite are the members that both kinds of entry index in the same way. `segrad` holds a wire radius or a patch area, and `segz` holds the height of either one. The cards make these values easy to tell apart: the wire has radius 0.00001 at z = 2, while the patch is a unit square at z = 0. If the patch went to slot 29999, the present check would still read tag 1 and pass. With the new checks, `segrad[29999]` would be 1 instead of 0.00001 and the height would be 0 instead of 2, so the test fails. The correct layout gives 0.00001 and 2. I also check that `parea(maxSEG)` is 1, which shows that the patch is in the top slot.

I keep the tag check, because it still shows that the wire was stored up to its last segment. Comparing more `itag` elements would only test the tangent's storage, whereas the radius and height are the segment's own data. `segrad` should come through the geometry section unchanged, so I compare it as a double. The height and the area are the results of arithmetic, so they get a small tolerance.

The blocks are global and other tests in this process also run the geometry section, so an earlier run could leave plausible values in these two slots. I therefore clear the members that the test reads before the run. Zero is wrong for all four of them, so a value that was never stored fails its check. The status check and the total of segments and patches stay as they are.

@@ -193,6 +193,11 @@
 
 TEST(GeometryMessages, FullArraysAreAccepted) {
   // nseg + npat = ldim exactly: 29999 segments and one patch.
+  const int last_seg = maxSEG - 1;
+  // Cleared first, so that the checks below cannot read what an earlier run in this process left.
+  data.itag[last_seg] = 0;
+  data.segz[last_seg] = data.segrad[last_seg] = 0;
+  parea(maxSEG) = 0;
   const auto o = run_geometry_report(
       {"GW 1 29999 0 0 2 1 0 2 0.00001", "SP 0 1 0 0 0 1 0 0", "SC 0 0 1 1 0", "GE 0"});
   // For this in-process run -1 means that the geometry section came back without a stop, unlike
@@ -202,9 +207,15 @@
   // no slot between them. The wire lies at z = 2, clear of the patch, because a contact would
   // divide the patch and overflow the arrays.
   EXPECT_EQ(data.nseg + data.npat, maxSEG);
-  // The last segment sits right below the patch's slot 30000; its tag shows that storing the patch
-  // did not overwrite it.
-  EXPECT_EQ(data.itag[29999], 1);
+  // The last segment sits right below the patch's slot 30000. Its tag shows that the wire was
+  // stored to the end, but not that the patch missed it: a patch entry i writes integers 2i-1 and
+  // 2i of itag. Radius and height share their index with the patch's area and centre, so a patch
+  // one slot too low would leave 1 and 0 there.
+  EXPECT_EQ(data.itag[last_seg], 1);
+  EXPECT_DOUBLE_EQ(data.segrad[last_seg], 0.00001);
+  EXPECT_NEAR(data.segz[last_seg], 2.0, 1e-9);
+  // The patch itself, a unit square, is in the top slot.
+  EXPECT_NEAR(parea(maxSEG), 1.0, 1e-9);
 }
 
 }  // namespace
